The fingerprint tests repeat themselves, and the copies have drifted apart. The file of exactly 65536 bytes is checked for its CRC but not its MD5, the larger patterned file for its MD5 but not its CRC, and an injected `GetFileSize` failure for its HRESULT but not for an untouched CRC. Please remove the repeated set-up and checking so that these cases get the same checks as their neighbours. Also gather the tests into a single namespace block. Existing checks must all remain, and `ComputeFingerprint` and `CaptureFileInfo` themselves stay as they are.

The tests around `ComputeFingerprint` and `CaptureFileInfo` build the same small sequences by hand in several places: initialise a record, call the function, compare the result with a value computed another way. Repetition in tests is often harmless, but here the copies no longer check the same things. That is my main reason for tidying them, more than the length of the file.

The clearest case is `KnownDigests`. Its table has a row of 65536 bytes of `'a'` whose `md5` is `nullptr` and whose `crc` is a 0 that means nothing. The loop then needs an `if (c.md5 != nullptr)` and a comment explaining that a null marks a row without a known digest. That row does not belong in a table of known digests. It is there to exercise a file of exactly one piece, and it pays for its place with a branch.

`LargeFileMatchesOneShotDigest` is the mirror image. It builds 196625 bytes, digests them through the file, and compares the MD5 with what `EVP_Digest` gives for the same bytes in memory. It never looks at `record.crc32`. So the one-piece file has its CRC compared with a one-shot value and its MD5 ignored, while the multi-piece file has its MD5 compared and its CRC ignored. Nothing in the code justifies the difference, because both digests are filled by the same call.

I want one function, `ExpectOneShotDigests`, that takes a record and the contents and compares both digests with values computed in one go, using `EVP_Digest` for the MD5 and `Crc32Update` for the CRC. The two existing comparisons move into it as they are. It needs nothing from the fixture, so it can be a free function beside `Hex`. The known rows call it as well, which keeps the CRC comparison that they already have against `Crc32Update`.

With that in place, the 65536-byte string moves to the test of larger files, which loops over that string and the patterned one. For the 65536 bytes of `'a'`, the present code skips both comparisons inside the `if` and makes only the CRC comparison after it. The new code compares the MD5 and the CRC. For the 196625 patterned bytes, the present code makes one comparison, of the MD5, and the new code makes two. The table that remains holds only rows whose digests are written out, so the null test and its comment go.

I considered keeping the row in the table and writing out its MD5 and CRC as literals. That would also remove the branch, but it would bring in two constants that a reader cannot verify at a glance, and the larger file would still lack its CRC check. Comparing with a one-shot computation is what the code already does for these inputs, so I prefer to extend that.

The failure test has the same kind of drift. It sets `record.crc32` to 77 as a marker, then for the missing file and for the failing second read it checks both the HRESULT and that the CRC is still 77. For the injected `GetFileSize` failure with `ERROR_ACCESS_DENIED` it checks only the HRESULT. The declared contract of `ComputeFingerprint` is that the digests are stored only on success, so the marker should survive this failure too.

A fixture method, `ExpectFailureKeepsCrc`, takes the path and the Win32 error, prepares a fresh record with the marker, makes the call and checks both results. With the `GetFileSize` fault pending, the present code verifies that the result is 0x80070005 and stops there. The new code verifies 0x80070005 and then that `crc32` is 77. Because each call starts from its own record, a failure that did overwrite the CRC would be reported for that call alone and would not spoil the checks after it.

The order within that test matters and stays as it is. The missing file is checked before `FaultsAvailable` is consulted, since it needs no injected fault and so runs on every platform. `FailNext` is still called directly before the fingerprint that it is meant for, and after `PutFile`, which works through the platform's file functions and could otherwise use up a pending fault. The method itself only initialises a record before it calls `ComputeFingerprint`, so it touches no file in between.

For `CaptureFileInfo` the repeated part is the reset: `InitBackupRecordWithPath` precedes each of the four calls, including the second call in `CaptureMissingAndLongPaths`, which reuses the record from the first. The fixture already has `Digest`, which resets the record on every call so that one case leaves nothing behind. A matching `Capture` does the same for a `BackupRecordWithPath`. It takes a `WString`, which lets the callers drop `.c_str()`, and the literal `TEXT("C:\\dir\\")` converts to one without any change in its text.

`Capture` returns the HRESULT and does not assert on it, because the tests need both outcomes: `S_OK` for the file that exists and for the canonical path, and `ERROR_FILE_NOT_FOUND` for the long missing name and the trailing backslash. The expectations on the names, the size and the attributes stay in the tests, where they describe the case at hand.

The text `"123456789"` with its CRC 0xCBF43926 is spelled out in three tests. I give the pair two names, `kDigits` and `kDigitsCrc`, so that the table row, the chaining test and the canonical-path test visibly refer to the same input and result. The chaining test still makes nine calls of one byte each, now over `kDigits`. `file_size_low` is still compared with 9, since that is a separate fact about the file on disk.

Moving checks into shared functions has one cost: a failed expectation reports the line inside the function and not the line of the test. For the failure cases this is tolerable when the HRESULT is what differs, because each of the three calls expects another error. In the loop over the two larger contents, a mismatch would show only digests, so I put a `SCOPED_TRACE` with the size there. A report then says whether 65536 or 196625 bytes were involved.

Finally, `CanonicalPathReachesTheFile` sits in a second `namespace Orvane` with its own unnamed namespace, opened directly after the first pair is closed. It uses the same fixture and now the same names as the rest, so I let it join the first block. Its test name does not change. No production code is involved, and the added comparisons expect only what the declarations of the two functions already promise, so they should hold with the program as it stands.

@@ -34,8 +34,37 @@
   return text;
 }
 
+// The text for which the check value of CRC-32 is published, and that value.
+constexpr char kDigits[] = "123456789";
+constexpr uint32_t kDigitsCrc = 0xCBF43926;
+
+// Both digests in the record must be those of `contents`, computed here in one go.
+void ExpectOneShotDigests(const BackupRecord& record, const std::string& contents) {
+  BYTE md5[16];
+  unsigned int length = 0;
+  EVP_Digest(contents.data(), contents.size(), md5, &length, EVP_md5(), nullptr);
+  EXPECT_EQ(Hex(record.md5, 16), Hex(md5, 16));
+  EXPECT_EQ(record.crc32, Crc32Update(0, contents.data(), contents.size()));
+}
+
 class Fingerprint : public vxtest::TempDriveTest {
  protected:
+  // Resets the record on each call, as Digest does.
+  HRESULT Capture(const WString& path, BackupRecordWithPath& record) {
+    InitBackupRecordWithPath(record);
+    return CaptureFileInfo(path.c_str(), record);
+  }
+
+  // Sets the CRC to a marker value first: it is still there after the failure only if nothing was
+  // stored.
+  void ExpectFailureKeepsCrc(const WString& path, DWORD error) {
+    BackupRecord record;
+    InitBackupRecord(record);
+    record.crc32 = 77;
+    EXPECT_EQ(ComputeFingerprint(record, path.c_str()), HRESULT_FROM_WIN32(error));
+    EXPECT_EQ(record.crc32, 77u);
+  }
+
   // Rewrites the same file and resets the record on each call, so one case leaves nothing behind
   // for the next.
   HRESULT Digest(const std::string& contents, BackupRecord& record) {
@@ -52,62 +81,52 @@
     uint32_t crc;
   } cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e", 0},
-      {"123456789", "25f9e794323b453885f5181f1b624d0b", 0xCBF43926},
-      {std::string(65536, 'a'), nullptr, 0},  // exactly one piece: checked against the one-shot CRC below
+      {kDigits, "25f9e794323b453885f5181f1b624d0b", kDigitsCrc},
   };
   for (const auto& c : cases) {
     BackupRecord record;
     ASSERT_EQ(Digest(c.contents, record), S_OK);
-    // A null md5 marks a row without a known digest; its crc value is not used either.
-    if (c.md5 != nullptr) {
-      EXPECT_EQ(Hex(record.md5, 16), c.md5);
-      EXPECT_EQ(record.crc32, c.crc);
-    }
-    EXPECT_EQ(record.crc32, Crc32Update(0, c.contents.data(), c.contents.size()));
+    EXPECT_EQ(Hex(record.md5, 16), c.md5);
+    EXPECT_EQ(record.crc32, c.crc);
+    ExpectOneShotDigests(record, c.contents);
   }
 }
 
 TEST_F(Fingerprint, CrcChainsAcrossCalls) {
-  const char text[] = "123456789";
   uint32_t crc = 0;
   // The result of one call is the starting value of the next. Nine calls of one byte must end at
   // the same value as one call over all nine.
-  for (int i = 0; i < 9; ++i) crc = Crc32Update(crc, text + i, 1);
-  EXPECT_EQ(crc, 0xCBF43926u);
+  for (int i = 0; i < 9; ++i) crc = Crc32Update(crc, kDigits + i, 1);
+  EXPECT_EQ(crc, kDigitsCrc);
   EXPECT_EQ(Crc32Update(0, nullptr, 0), 0u);
 }
 
 TEST_F(Fingerprint, LargeFileMatchesOneShotDigest) {
-  std::string contents(3 * 65536 + 17, '\0');  // pieces of 64 KiB and a rest
+  std::string mixed(3 * 65536 + 17, '\0');  // pieces of 64 KiB and a rest
   // Neighbouring bytes differ by 131 modulo 256: 7, 138, 13 and so on. The size is 196625 bytes,
   // three full pieces and 17 more.
-  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 131 + 7);
-  BackupRecord record;
-  ASSERT_EQ(Digest(contents, record), S_OK);
-  BYTE md5[16];
-  unsigned int length = 0;
-  EVP_Digest(contents.data(), contents.size(), md5, &length, EVP_md5(), nullptr);
-  EXPECT_EQ(Hex(record.md5, 16), Hex(md5, 16));
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<char>(i * 131 + 7);
+  // The first string is exactly one piece.
+  for (const std::string& contents : {std::string(65536, 'a'), mixed}) {
+    SCOPED_TRACE(contents.size());
+    BackupRecord record;
+    ASSERT_EQ(Digest(contents, record), S_OK);
+    ExpectOneShotDigests(record, contents);
+  }
 }
 
 TEST_F(Fingerprint, FailuresLeaveTheDigestsAlone) {
-  BackupRecord record;
-  InitBackupRecord(record);
-  // A marker value: it is still there after each failure only if nothing was stored.
-  record.crc32 = 77;
-  EXPECT_EQ(ComputeFingerprint(record, Win("missing.bin").c_str()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(record.crc32, 77u);
+  ExpectFailureKeepsCrc(Win("missing.bin"), ERROR_FILE_NOT_FOUND);
   // The missing file above needs no injected fault, so that part is checked on every platform
   // before the skip.
   if (!vxplat::FaultsAvailable()) GTEST_SKIP() << "no fault seam on this platform";
   PutFile(Win("f.bin"), std::string(200000, 'x'));  // more than one piece
-  // The second read fails after the first piece has been taken in. The CRC still being 77 shows
-  // that a partial result is not stored.
+  // The second read fails after the first piece has been taken in, so this case also shows that a
+  // partial result is not stored.
   vxplat::FailNext("ReadFile", ERROR_READ_FAULT, 2);
-  EXPECT_EQ(ComputeFingerprint(record, Win("f.bin").c_str()), HRESULT_FROM_WIN32(ERROR_READ_FAULT));
-  EXPECT_EQ(record.crc32, 77u);
+  ExpectFailureKeepsCrc(Win("f.bin"), ERROR_READ_FAULT);
   vxplat::FailNext("GetFileSize", ERROR_ACCESS_DENIED);
-  EXPECT_EQ(ComputeFingerprint(record, Win("f.bin").c_str()), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  ExpectFailureKeepsCrc(Win("f.bin"), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(Fingerprint, FileThatGrowsIsDigestedOverItsStartingSize) {
@@ -143,8 +162,7 @@
 TEST_F(Fingerprint, CaptureFileInfo) {
   PutFile(Win("dir\\cap.txt"), "12345");
   BackupRecordWithPath record;
-  InitBackupRecordWithPath(record);
-  ASSERT_EQ(CaptureFileInfo(Win("dir\\cap.txt").c_str(), record), S_OK);
+  ASSERT_EQ(Capture(Win("dir\\cap.txt"), record), S_OK);
   EXPECT_EQ(record.path, Win("dir\\cap.txt"));
   EXPECT_EQ(WString(record.record.path), Win("dir\\cap.txt"));
   EXPECT_EQ(WString(record.record.file), TEXT("cap.txt"));
@@ -155,48 +173,39 @@
 
 TEST_F(Fingerprint, CaptureMissingAndLongPaths) {
   BackupRecordWithPath record;
-  InitBackupRecordWithPath(record);
   // Longer than the fixed fields of the record, which keep 259 characters, while the separate path
   // string keeps all of it. The names are filled in even though the call fails.
   WString missing = Win("dir\\") + WString(300, 'm') + TEXT(".exe");
-  EXPECT_EQ(CaptureFileInfo(missing.c_str(), record), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Capture(missing, record), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(record.path, missing);  // whole
   EXPECT_EQ(WString(record.record.path), missing.substr(0, 259));
   EXPECT_EQ(WString(record.record.file), (WString(300, 'm') + TEXT(".exe")).substr(0, 259));
   EXPECT_EQ(record.record.file_attributes, 128u);
   EXPECT_EQ(record.record.file_size_low, 0u);
 
-  InitBackupRecordWithPath(record);
-  EXPECT_EQ(CaptureFileInfo(TEXT("C:\\dir\\"), record), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Capture(TEXT("C:\\dir\\"), record), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   // A backslash at the end does not separate a name, so the last part is "dir\" and not an empty
   // string.
   EXPECT_EQ(WString(record.record.file), TEXT("dir\\"));
 }
 
-}  // namespace
-}  // namespace Orvane
-
-namespace Orvane {
-namespace {
-
 // Backing up reads the file under its canonical form: long-path prefix and
 // lower case, which must still find the file.
 TEST_F(Fingerprint, CanonicalPathReachesTheFile) {
-  PutFile(Win("Mixed\\Case.BIN"), "123456789");
+  PutFile(Win("Mixed\\Case.BIN"), kDigits);
   WString canonical = Win("Mixed\\Case.BIN");
   CanonicalizePath(canonical);
   // Searching backwards from position 0 can match only there, so this tests that the text starts
   // with the prefix.
   ASSERT_EQ(canonical.rfind(TEXT("\\\\?\\"), 0), 0u);
   BackupRecordWithPath record;
-  InitBackupRecordWithPath(record);
-  ASSERT_EQ(CaptureFileInfo(canonical.c_str(), record), S_OK);
+  ASSERT_EQ(Capture(canonical, record), S_OK);
   EXPECT_EQ(record.record.file_size_low, 9u);
   // The name comes from the path that was passed in, now in lower case, and not from the spelling
   // on disk.
   EXPECT_EQ(WString(record.record.file), TEXT("case.bin"));
   ASSERT_EQ(ComputeFingerprint(record.record, canonical.c_str()), S_OK);
-  EXPECT_EQ(record.record.crc32, 0xCBF43926u);
+  EXPECT_EQ(record.record.crc32, kDigitsCrc);
 }
 
 }  // namespace
